The sound output tests check the playback rate and the gain only separately, and both are set before the first frame is rendered. A listener turns the volume down or changes the speed while music is already sounding, and no test notices if that makes playback jump, or if a quiet track at another speed sounds wrong. Please cover gain combined with a changed rate, including silence, and rate and gain changes in the middle of playing. Also check at double speed that the limit on submitted data and the reported byte counts stay correct.

RateCase describes a rate, the first left samples and the ring bytes consumed by 8 output frames. The parameterized test calls SetRate and then renders, so every rate runs at the reader's default gain. The suite therefore says nothing about a gain other than kUnityGain when samples are interpolated. It also cannot show that gain leaves the consumption of the ring alone at those rates.

The header explains why this matters. RingReader keeps step_ and gain_ as separate atomics next to a fixed-point position, and both setters can be called at any time. It also declares a private Copy that takes a gain, which probably serves the ring's own rate, so the interpolating path most likely applies gain in code of its own. A check of gain at 44100 Hz would then miss a mistake in that other path.

The smallest extension is a gain in RateCase itself. I put it last with a default of kUnityGain, so the five existing rows keep their text and their meaning. A separate parameterized suite for gain would repeat the same render loop and the same consumption check, and gain belongs beside the rate it is combined with.

The expected values need care because samples are integers. At 88200 Hz the reader lands on every second ring frame, so the left samples are 0, 20, 40 and 60 at unity gain. Half gain makes them 0, 10, 20, 30 and three quarters makes them 0, 15, 30, 45, with no rounding involved. In both cases 8 output frames still consume 64 bytes.

At 22050 Hz the second sample lies midway between two ring frames and is 5 at unity gain, so half gain gives 2.5. I expect 2, because the existing 33075 Hz row already turns 7.5 into 7 and positive values are cut the same way when scaled by a shift. The right channel is compared with a tolerance of 1, which covers a negative value being rounded down instead of towards zero. The left prefix becomes 0, 2, 5, 7, 10, and consumption stays at 16 bytes.

Silence is the other case worth a row, since a muted output must go on consuming the ring at its normal pace. There is a trap, though: the output vector starts as zeros, so a Render that returned 8 without writing anything would look silent. I fill the vector with 99 instead. The header says that Render writes the frames it returns, so this asks for nothing beyond its contract, and it also makes the first sample of every existing row a real check.

Test names have to change a little as well. The name generator uses only the rate, so two rows at 88200 Hz would get the same name, and the test library rejects duplicates. I keep the plain name for unity gain and append the gain in percent otherwise. The old names stay usable in filters, and the new row at 88200 Hz with half gain becomes 88200_hz_at_50_percent_gain.

Changes in the middle of playing are better tested through FakeAudioOutput, because it accumulates what was sounded and its Advance plays the part of the device callback. I sound 10 frames at the ring's rate, 5 at double, 4 at half and 2 at the normal rate again. The ring position should then pass 10, 20, 22 and 24 frames. PlayedBytes is therefore 80 after the double-rate part, 88 after the half-rate part and 96 at the end.

The samples pin down the joins between those parts. Starting from the last frame before the first change, the left channel should read 90, 100, 120, 140, 160, 180, 200, 205, 210, 215, 220, 230. If the position were recomputed from the number of output frames and the new rate, the sequence would jump at a join, which byte counts alone would describe less clearly. I choose rates whose ratio to 44100 is exact in binary, so no fraction is left over at any change.

For gain I go through unity, half, zero and unity again, 10 frames each. Frame 10 should sound as 50 and not 100, frames 20 to 29 should be silent, and frame 30 should come back as 300. After each step PlayedBytes should be four times the number of frames sounded so far. Returning to unity matters most here, because it shows that playback went on underneath the silence and did not pause. The header has only one gain value and no sign of a gradual fade, so I expect the new gain from the very next frame.

The limit on submitted data is counted in ring bytes, and at the ring's own rate ring frames and output frames coincide, so a mix-up of the two units would go unnoticed there. At double rate 400 submitted bytes are 100 ring frames but only 50 output frames, and another 40 bytes give 5 more. In a ring of 100 frames those last 5 start again at frame 0, so the same test also covers wrapping. I leave out the last frame at half rate: whether it may sound without its successor is a choice the header does not settle, and I do not want a test to settle it by accident.

The same distinction of units applies to OnConsumed, whose counts let the player refill the ring. The existing test ends at 400 bytes, all taken at the default rate. I keep that expectation and continue at double rate with 80 more bytes. A request for 30 frames then gets 10, and the callback should report 480, whereas a count made from output frames would give 440. All of this concerns only the tests, and the existing expected results stay as they are.

@@ -29,6 +29,7 @@
   int rate;
   std::vector<int16_t> left;  // the first output samples of the left channel
   uint64_t played_after_8;    // ring bytes consumed by 8 output frames
+  uint32_t gain = kUnityGain;
 };
 
 class RingRates : public testing::TestWithParam<RateCase> {};
@@ -38,7 +39,8 @@
   const std::vector<int16_t> ring = RampRing(1000);
   RingReader reader(Bytes(ring), uint32_t(ring.size() * 2));
   reader.SetRate(c.rate);
-  std::vector<int16_t> out(16);
+  reader.SetGain(c.gain);
+  std::vector<int16_t> out(16, 99);  // not zeros: silence has to be written too
   ASSERT_EQ(reader.Render(out.data(), 8, ring.size() * 2), 8u);
   for (size_t k = 0; k < c.left.size(); ++k) {
     EXPECT_EQ(out[2 * k], c.left[k]) << k;
@@ -53,8 +55,17 @@
                                          RateCase{22050, {0, 5, 10, 15, 20}, 16},
                                          RateCase{33075, {0, 7, 15, 22, 30}, 24},
                                          // out of range: clamped to 100000 Hz
-                                         RateCase{500000, {0, 22, 45, 68}, 72}),
-                         [](const auto& info) { return std::to_string(info.param.rate) + "_hz"; });
+                                         RateCase{500000, {0, 22, 45, 68}, 72},
+                                         // with a gain: quieter, but the ring goes by as fast
+                                         RateCase{88200, {0, 10, 20, 30}, 64, kUnityGain / 2},
+                                         RateCase{88200, {0, 15, 30, 45}, 64, kUnityGain * 3 / 4},
+                                         RateCase{22050, {0, 2, 5, 7, 10}, 16, kUnityGain / 2},
+                                         RateCase{22050, {0, 0, 0, 0, 0}, 16, 0}),
+                         [](const auto& info) {
+                           const std::string name = std::to_string(info.param.rate) + "_hz";
+                           if (info.param.gain == kUnityGain) return name;
+                           return name + "_at_" + std::to_string(info.param.gain * 100 / kUnityGain) + "_percent_gain";
+                         });
 
 TEST(AudioOutput, NeverReadsBeyondWhatWasSubmittedAndWrapsTheRing) {
   const std::vector<int16_t> ring = RampRing(100);
@@ -69,6 +80,44 @@
   EXPECT_EQ(output.sounded()[200], 0);   // frame 100 is frame 0 of the ring again
   EXPECT_EQ(output.sounded()[218], 90);
   EXPECT_EQ(output.PlayedBytes(), 440u);
+}
+
+// What was submitted is counted in ring bytes, not in output frames: at double rate it lasts
+// half as many frames, across the ring's end too.
+TEST(AudioOutput, AtDoubleRateSubmittedBytesLastHalfTheFrames) {
+  const std::vector<int16_t> ring = RampRing(100);
+  FakeAudioOutput output(Bytes(ring), uint32_t(ring.size() * 2));
+  output.SetRate(2 * kOutputRate);
+  output.Submit(400);
+  output.Start();
+  ASSERT_EQ(output.Advance(150), 50u);
+  EXPECT_EQ(output.PlayedBytes(), 400u);
+  output.Submit(40);
+  ASSERT_EQ(output.Advance(150), 5u);
+  EXPECT_EQ(output.sounded()[98], 980);
+  EXPECT_EQ(output.sounded()[100], 0);  // frame 0 of the ring again
+  EXPECT_EQ(output.sounded()[108], 80);
+  EXPECT_EQ(output.PlayedBytes(), 440u);
+}
+
+TEST(AudioOutput, ANewRateGoesOnFromTheFrameReached) {
+  const std::vector<int16_t> ring = RampRing(100);
+  FakeAudioOutput output(Bytes(ring), uint32_t(ring.size() * 2));
+  output.Submit(400);
+  output.Start();
+  ASSERT_EQ(output.Advance(10), 10u);
+  output.SetRate(2 * kOutputRate);
+  ASSERT_EQ(output.Advance(5), 5u);
+  EXPECT_EQ(output.PlayedBytes(), 80u);
+  output.SetRate(kOutputRate / 2);
+  ASSERT_EQ(output.Advance(4), 4u);
+  EXPECT_EQ(output.PlayedBytes(), 88u);
+  output.SetRate(kOutputRate);
+  ASSERT_EQ(output.Advance(2), 2u);
+  EXPECT_EQ(output.PlayedBytes(), 96u);
+  // from the last frame before the first change
+  const std::vector<int16_t> left = {90, 100, 120, 140, 160, 180, 200, 205, 210, 215, 220, 230};
+  for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(output.sounded()[2 * (9 + k)], left[k]) << k;
 }
 
 TEST(AudioOutput, GainScalesSamples) {
@@ -79,6 +128,25 @@
   reader.Render(out.data(), 10, ring.size() * 2);
   EXPECT_EQ(out[18], 45);
   EXPECT_EQ(out[19], -45);
+}
+
+// A new gain holds from the next frame on; the ring goes by as before, in silence too.
+TEST(AudioOutput, ANewGainLeavesThePositionAlone) {
+  const std::vector<int16_t> ring = RampRing(100);
+  FakeAudioOutput output(Bytes(ring), uint32_t(ring.size() * 2));
+  output.Submit(400);
+  output.Start();
+  size_t frame = 0;
+  for (uint32_t gain : {kUnityGain, kUnityGain / 2, 0u, kUnityGain}) {
+    output.SetGain(gain);
+    ASSERT_EQ(output.Advance(10), 10u);
+    for (const size_t end = frame + 10; frame < end; ++frame) {
+      const int left = int(10 * frame * gain / kUnityGain);
+      EXPECT_EQ(output.sounded()[2 * frame], left) << gain << " " << frame;
+      EXPECT_EQ(output.sounded()[2 * frame + 1], -left) << gain << " " << frame;
+    }
+    EXPECT_EQ(output.PlayedBytes(), 4 * frame) << gain;
+  }
 }
 
 // At the ring's own rate frames are copied a run at a time: the same samples as frame by frame,
@@ -131,6 +199,10 @@
   output.Advance(30);
   output.Advance(60);  // only 40 frames left to take
   EXPECT_EQ(told, (std::vector<uint64_t>{120, 240, 400}));
+  output.SetRate(2 * kOutputRate);
+  output.Submit(80);
+  output.Advance(30);  // 20 ring frames, sounded in 10 output frames
+  EXPECT_EQ(told, (std::vector<uint64_t>{120, 240, 400, 480}));
 }
 
 TEST(AudioOutput, SdlDeviceOpensWithANamedDriverOnly) {
